A trophy's condition can name any other trophy as its prerequisite, but a counter's ladder can only start at a trophy with no prerequisite. If a counter's first trophy requires one from another counter, its ladder comes out empty, and neither that trophy nor those above it can ever be won.

Let such a ladder start there. Until the required trophy is earned, hits and levels should count nothing towards it; afterwards it should climb as usual. Counters that have a trophy without a prerequisite must keep the ladder they have today.

TrophyLadder builds a counter's ladder by searching the table repeatedly. It starts with below at -1 and takes the first trophy that has the right counter and whose prerequisite equals below. That trophy becomes the new below, and the search repeats until nothing matches. The first step is therefore always a trophy with prerequisite -1, and each later step names the step directly beneath it.

The table's prerequisite field is more general than that: it is simply the trophy that must be earned first, or -1 for none. Nothing ties it to the same counter. If a counter's lowest trophy requires a trophy of another counter, the very first search finds nothing, because no trophy of this counter has prerequisite -1. The loop ends with an empty vector, and ClimbTrophyLadder answers -1 at its ladder.empty() check on every call.

The failure is silent, which makes it awkward for whoever writes the table. The entry looks valid, but the trophy cannot be won, and neither can any trophy stacked on it. I want the ladder code to honour what the field already allows, at least at the foot of a ladder, where the meaning is clear: the whole ladder waits for one trophy from elsewhere.

I split the search into small helpers. StepAbove returns the first trophy of a counter that has a given prerequisite, which is exactly the match the present inner loop makes. FirstStep asks StepAbove for prerequisite -1 and, only if that gives nothing, takes the first trophy for which NeedsOtherCounter holds. TrophyLadder then starts at FirstStep and follows StepAbove to the top. Trying -1 first means that a counter with an unconditional trophy gets the same steps in the same order as now.

Building the ladder is only half of the work, because a ladder that exists would otherwise be climbable at once. ClimbTrophyLadder already fetches the condition of the step it is working towards, so I check that condition's prerequisite there and return -1 if it is set but not earned. The check sits before the run is touched, so hits made while the ladder is closed do not build up and then pay out the moment the other trophy arrives. That also matches today's result for an empty ladder, where the run stays as it was.

I considered keeping the opening trophy next to the ladder, in a struct that LadderOf would hand out, and testing it at the top of the function. That duplicates a number the table already holds. It would also close a ladder again for a profile that owns one of its steps but lacks the opening trophy, which is possible if a damaged file has been mended. Testing the next step's own prerequisite avoids this: once any step is earned, the next step's prerequisite is that step, so the check passes.

For example, suppose trophy 6 has counter AccurateHits, prerequisite 13 and runLength 10, trophy 13 belongs to FirstTryLevels, and no AccurateHits trophy has prerequisite -1. Today the search for below == -1 fails, the ladder is empty, and every accurate hit returns -1 with the run still at 0. With the new code the ladder begins with 6. Without trophy 13 a hit still returns -1 and the run stays at 0. With trophy 13 earned, the next hit raises the run to 1 and returns -1 because 1 is below 10, so the climb is under way.

For the ordinary case, take trophies 10 and 14 on one counter, where 10 has prerequisite -1 and 14 has prerequisite 10. The present loop pushes 10, then 14, then stops. The new one gets 10 from FirstStep, 14 from StepAbove, then -1, so the vector is the same. In ClimbTrophyLadder the first step has prerequisite -1, which skips the new check, and the second is only chosen when 10 is earned, which satisfies it.

The walk still has to terminate. Each trophy has one prerequisite, and the foot's is either -1 or a trophy of another counter, so StepAbove can never lead back to the foot or to any later step. NeedsOtherCounter calls IsTrophyIndex before looking the prerequisite up, so a number outside the table is not used as an index and cannot start a ladder. Two ladders that wait for each other's first trophy stay closed for good, but that is a contradiction in the table itself.

No signature changes, so the boards and the kit's profile view call the counters as before. It still has to be checked that each counter in the current table has a trophy without a prerequisite; if so, no player notices any difference yet. A test should pin down that the existing ladders award the same trophies at the same hit or level. Once the table holds a trophy that waits for another counter, a test should also check that the run and count stay put before the required trophy and move after it.

@@ -1,6 +1,7 @@
 // The profile's trophy counters, each climbing its ladder of the trophy table. They stand apart from the
 // record and file code so that the profile's reader builds without the trophy table and its pictures
-// (the fuzz targets take the reader alone).
+// (the fuzz targets take the reader alone). A ladder may begin above a trophy of another counter; it then
+// counts nothing until that trophy is earned.
 #include <array>
 #include <vector>
 
@@ -15,23 +16,46 @@
 
 namespace {
 
-// The trophies earned through the counter, from the one without a prerequisite up to the top.
+// Whether the trophy's prerequisite is a trophy earned through another counter.
+bool NeedsOtherCounter(const TrophyCondition& condition)
+{
+    return IsTrophyIndex(condition.prerequisite) &&
+           GetTrophyInfo(condition.prerequisite).condition.counter != condition.counter;
+}
+
+// The first trophy earned through the counter that has the given prerequisite (-1 for none); -1 when there
+// is no such trophy.
+int StepAbove(TrophyCounter counter, int below)
+{
+    for (int trophy = 0; trophy < TROPHY_COUNT; ++trophy) {
+        const TrophyCondition& condition = GetTrophyInfo(trophy).condition;
+        if (condition.counter == counter && condition.prerequisite == below)
+            return trophy;
+    }
+    return -1;
+}
+
+// Where the counter's ladder begins: at the trophy without a prerequisite or, when the counter has none, at
+// the first one that needs a trophy of another counter; -1 when there is neither.
+int FirstStep(TrophyCounter counter)
+{
+    const int unconditional = StepAbove(counter, -1);
+    if (unconditional >= 0)
+        return unconditional;
+    for (int trophy = 0; trophy < TROPHY_COUNT; ++trophy) {
+        const TrophyCondition& condition = GetTrophyInfo(trophy).condition;
+        if (condition.counter == counter && NeedsOtherCounter(condition))
+            return trophy;
+    }
+    return -1;
+}
+
+// The trophies earned through the counter, from its first step up to the top.
 std::vector<int> TrophyLadder(TrophyCounter counter)
 {
     std::vector<int> ladder;
-    int below = -1;
-    for (bool found = true; found;) {
-        found = false;
-        for (int trophy = 0; trophy < TROPHY_COUNT; ++trophy) {
-            const TrophyCondition& condition = GetTrophyInfo(trophy).condition;
-            if (condition.counter == counter && condition.prerequisite == below) {
-                ladder.push_back(trophy);
-                below = trophy;
-                found = true;
-                break;
-            }
-        }
-    }
+    for (int trophy = FirstStep(counter); trophy >= 0; trophy = StepAbove(counter, trophy))
+        ladder.push_back(trophy);
     return ladder;
 }
 
@@ -55,7 +79,8 @@
     const std::vector<int>& ladder = LadderOf(counter);
     if (ladder.empty() || HasTrophy(ladder.back()))
         return -1;
-    // The highest step earned below the top decides the next; with none earned it is the first.
+    // The highest step earned below the top decides the next; with none earned it is the first, which may
+    // have to wait for a trophy of another counter.
     size_t next = 0;
     for (size_t step = ladder.size() - 1; step-- > 0;) {
         if (HasTrophy(ladder[step])) {
@@ -64,6 +89,9 @@
         }
     }
     const TrophyCondition& condition = GetTrophyInfo(ladder[next]).condition;
+    // Nothing is counted ahead of the prerequisite. Above the first step it is the step just found earned.
+    if (condition.prerequisite >= 0 && !HasTrophy(condition.prerequisite))
+        return -1;
     if (run != nullptr) {
         *run += 1;
         if (*run < condition.runLength)
